With the frame rate held but no target rate set, the loop runs flat out while the window is minimised, burning processor time on frames nobody sees. It should tick at a modest 30 steps a second then. Explicit target rates and unheld runs keep their timing.

When holdFrameRate is on, Pace asks pacing.SecondsToWait how long to sleep. That function returns 0 whenever the pacing's rate is 0 or less, which is the default targetFrameRate and means that vsync or the CPU sets the speed. This works while frames are presented. FramePacing::ShouldRender refuses every frame while minimised, though, so probably nothing is presented and vsync cannot slow the loop. Pace then does not sleep either, and the steps follow each other as fast as the CPU allows.

I give Pace a fallback for this case. If FrameRate() is 0 or less and isMinimised is set and returns true, the wait comes from MinimisedStepRate, which is 30 steps a second. Setting targetFrameRate while minimised would be the wrong tool, because that field belongs to the game and would have to be restored afterwards. Changing SecondsToWait would mean teaching FramePacing about the window state for every caller. The rate is a constant beside the code that uses it, since nothing needs to tune it yet. Thirty steps still keep updates and routines advancing regularly while the processor mostly rests.

Take a minimised step that took 2 ms with targetFrameRate at 0. Today wait is 0, so there is no sleep; with the fallback, wait is about 31.3 ms. If the step took 50 ms, the difference is negative and std::max turns it into 0, so a slow step is not delayed further. With targetFrameRate at 20 the fallback does not apply, and the 2 ms step waits 48 ms as it does now, even though 20 is below 30.

The fallback sits inside the holdFrameRate branch, so headless runs and tests that leave it off still go at full speed. An empty isMinimised still means never minimised. FrameRate() goes on reporting 0 in this state, because it describes what the pacing asks for. A test should hold the rate, report minimised, run a few steps and check that at least roughly the matching time passes. It should check only a lower bound, since sleep_for may overshoot.

@@ -24,6 +24,10 @@
 namespace {
 
 RenderSystem* current = nullptr;
+
+// Steps a second while the window is minimised and the pacing sets no rate of its own: enough to
+// keep updates and routines going, few enough to leave the processor mostly at rest.
+constexpr double MinimisedStepRate = 30.0;
 
 // Collects the active scene's components before the kept scene's, root by root. DrawScenes relies
 // on this order for cameras of equal depth and for the order of drawables.
@@ -117,7 +121,14 @@
     using Clock = std::chrono::steady_clock;
     if (holdFrameRate) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - lastFrameEnd).count();
-        const double wait = pacing.SecondsToWait(elapsed, smooth);
+        double wait = pacing.SecondsToWait(elapsed, smooth);
+        // Without a rate to hold, the loop counts on vsync to slow it, but a minimised window
+        // presents nothing and the loop would spin. A rate the game asks for is kept, even one
+        // slower than this.
+        if (FrameRate() <= 0 && isMinimised && isMinimised()) {
+            // A step that took 2 ms waits about 31.3 ms; one longer than 1/30 s does not wait.
+            wait = std::max(0.0, 1.0 / MinimisedStepRate - elapsed);
+        }
         if (wait > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         }
